On Linux, a user whose language is set to "sr_RS@latin" never gets a medium's menu\config.sr-latn.mnu. The part after "@" is dropped, so only the files for "sr-rs" and "sr" are tried, and those may well be in the other script. Windows names the same language "sr-Latn-RS", so one medium can show different menus on the two systems.

When the modifier says Latin, Cyrillic or Devanagari, the menu files for that script should be tried first, followed by the ones tried today. Other modifiers, such as "@euro", should change nothing, and LanguageFileTag should keep its answers.

LanguageFileTag cuts a system name at the first "." or "@", and its comment justifies this by saying that the encoding and the modifier say nothing about the language's texts. That is true of the encoding and of "@euro", but not of "@latin", "@cyrillic" or "@devanagari". Those modifiers name the script the language is written in, which is what a reader of a menu notices first.

DefinitionCandidates builds its list only from that shortened answer. For "sr_RS@latin" the tag is "sr-rs", and the loop adds .\menu\config.sr-rs.mnu and then .\menu\config.sr.mnu. A file named config.sr-latn.mnu never becomes a candidate, so the menu cannot choose it, however plainly the user has asked for Latin script. A Windows name such as "sr-Latn-RS" carries the script inside the tag, and the same loop handles it well: "sr-latn-rs", "sr-latn", "sr". The fault is therefore confined to names that carry the script in the modifier.

The obvious place for the repair is LanguageFileTag itself, which could return "sr-latn-rs" directly. I decide against that for two reasons. Its documented answer is the tag without encoding or modifier, and the language check in menu_check also uses it to suggest file names, so its results should stay put. Also, a single tag cannot express the order I want, because shortening "sr-latn-rs" part by part never passes through "sr-rs". A medium that today serves this user config.sr-rs.mnu would then stop doing so.

So DefinitionCandidates reads the modifier itself and adds the script's files in front of the present ones. For "sr_RS@latin" the order becomes config.sr-latn-rs.mnu, config.sr-latn.mnu, config.sr-rs.mnu, config.sr.mnu. The last two are today's candidates in today's order, so a medium without a file for the script behaves as it does now. The script's tag must stop shortening at "sr-latn": if it went on to "sr", the general file would come before the regional one and reverse the present preference.

That calls for the shortening loop to run twice with different stopping points, so I move it into a helper, AddShortened, which takes the shortest length it may use. For the plain tag that length is the language's own, so it still ends at "sr". For the script's tag it is the language, a hyphen and the script. The search for an existing path moves along with the loop, so a path that an earlier language has already contributed is still added once. The helper uses std::move, so I include <utility> for it directly.

The modifiers go into a small table of three rows that maps "cyrillic", "devanagari" and "latin" to "cyrl", "deva" and "latn". Passing an unknown modifier through as a tag part would be shorter code, but "de_DE@euro" would then look for config.de-euro-de.mnu, which means nothing. A table also ensures that the text placed in the path is always one of our own constants and never text from the environment. I compare with EqualIgnoringAsciiCase, so "@Latin" works as well; the language and region are already read without regard to letter case.

Some names may already contain a script, such as "sr-Cyrl-RS@latin" or "zh-Hant-TW@latin". Inserting a second one would give "sr-latn-cyrl-rs", which is not a sensible tag. NamesScript therefore checks whether the part after the language is exactly four letters, and if it is, the tag stands as it is and the modifier is ignored. The check asks for letters because a four-character part with digits, such as the year in "sl-1994", is a variant and not a script.

Length needs attention too. LanguageFileTag accepts tags up to kLongestLanguageTag, which is 35, and inserting "-latn" adds five characters. A tag that would grow past the limit gets no script candidates and keeps its present ones, so the limit holds for every tag that reaches a path. A language with a script modifier still counts once towards kMostLanguagesTried, because the counter is raised before either group of files is added.

Two inputs show the difference. Today "be_BY.UTF-8@latin" gives the files for "be-by" and "be", then the plain config.mnu. Afterwards it gives "be-latn-by", "be-latn", "be-by", "be", then config.mnu. For "de_DE.UTF-8@euro" the modifier is not in the table, so the list is "de-de", "de" and config.mnu both before and after.

The comment in LanguageFileTag has to change with this, since it claims that the modifier never matters. It should say that a modifier may name the script and that DefinitionCandidates is the one to read it. The code of that function stays untouched.

Tests should pin down the full candidate order for "sr_RS@latin", and for "sr@latin", which has no region and should give "sr-latn" and then "sr". They should also cover "@euro" leaving the list alone, a name that already has a script, and a tag near 35 characters that gains nothing. One more case should confirm that LanguageFileTag("sr_RS@latin") is still "sr-rs".

@@ -2,6 +2,7 @@
 #include "menu_form/language_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "menu_form/menu_entry.h"
 #include "shared_routines/ascii_text.h"
@@ -14,10 +15,58 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The modifiers that name the script a language is written in ("sr_RS@latin"), each with the
+// script as a language tag names it. Windows has the script in the tag itself ("sr-Latn-RS").
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+    {"latin", "latn"},
+};
+
+// The script that the modifier of `system_name` names; empty without a modifier and for any other
+// one ("euro").
+std::string_view ScriptOfModifier(std::string_view system_name) {
+  const size_t at = system_name.find('@');
+  if (at == std::string_view::npos) return std::string_view();
+  const std::string_view modifier = system_name.substr(at + 1);
+  for (const ScriptModifier& row : kScriptModifiers) {
+    if (EqualIgnoringAsciiCase(modifier, row.modifier)) return row.script;
+  }
+  return std::string_view();
+}
+
+// Whether the part after the language in `tag` is a script: four letters ("zh-hant-tw").
+bool NamesScript(std::string_view tag) {
+  const size_t hyphen = tag.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::string_view rest = tag.substr(hyphen + 1);
+  const std::string_view part = rest.substr(0, rest.find('-'));
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), IsLower);
+}
+
+// Adds the menu files for `tag` and for the tag shortened part by part, as long as it has at least
+// `shortest` characters; a file already among the candidates is not added again.
+void AddShortened(std::string tag, size_t shortest, std::vector<std::string>& candidates) {
+  while (tag.size() >= shortest) {
+    std::string path = LanguageDefinitionPath(tag);
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+      candidates.push_back(std::move(path));
+    }
+    const size_t hyphen = tag.rfind('-');
+    if (hyphen == std::string::npos) break;
+    tag.resize(hyphen);
+  }
+}
+
 }  // namespace
 
 std::string LanguageFileTag(std::string_view system_name) {
-  // "de_DE.UTF-8@euro": the encoding and the modifier say nothing about the language's texts.
+  // "de_DE.UTF-8@euro": the encoding says nothing about the language's texts. A modifier may name
+  // their script ("sr_RS@latin"), but is no part of this tag: DefinitionCandidates reads it.
   const size_t end = system_name.find_first_of(".@");
   if (std::min(end, system_name.size()) > kLongestLanguageTag) return std::string();
   std::string tag(system_name.substr(0, end));
@@ -65,17 +114,20 @@
   std::vector<std::string> candidates;
   size_t tags = 0;
   for (const std::string& language : languages) {
-    std::string tag = LanguageFileTag(language);
+    const std::string tag = LanguageFileTag(language);
     if (tag.empty()) continue;
     if (++tags > kMostLanguagesTried) break;
-    while (!tag.empty()) {
-      std::string path = LanguageDefinitionPath(tag);
-      if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
-        candidates.push_back(std::move(path));
+    const size_t language_end = std::min(tag.find('-'), tag.size());
+    const std::string_view script = ScriptOfModifier(language);
+    if (!script.empty() && !NamesScript(tag)) {
+      // "sr_RS@latin": "sr-latn-rs" and "sr-latn" come before "sr-rs" and "sr".
+      std::string with_script = tag;
+      with_script.insert(language_end, "-" + std::string(script));
+      if (with_script.size() <= kLongestLanguageTag) {
+        AddShortened(with_script, language_end + 1 + script.size(), candidates);
       }
-      const size_t hyphen = tag.rfind('-');
-      tag.resize(hyphen == std::string::npos ? 0 : hyphen);
     }
+    AddShortened(tag, language_end, candidates);
   }
   candidates.emplace_back(kDefinitionPath);
   return candidates;
